Rows of a new sheet are spilled to a temporary file in a wasteful layout. An integer or a boolean takes nine bytes, a two-letter text seven, an empty cell one each however many stand side by side, and the row's cell count four more. Sheets with many rows therefore use far more temporary disk space and I/O than their content needs. Please make the spilled rows compact for typical data: small integers, whole-day dates, booleans, short texts and runs of empty cells. Reading must return the same kinds, texts and exact numbers in the same order.

RowSpill::append writes each row with fixed-width fields. The cell count is a std::uint32_t, each cell gets one byte for its kind, a text gets a std::uint32_t length before its bytes, and every kind other than Empty and Text is stored as an eight-byte double. This is simple, but nearly all of the values that pass through it are small, so most of the bytes written are zeros or the padding of a double.

A concrete row shows the cost. Take the number 42, three empty cells, the text "ok" and the boolean true. The present code writes 4 bytes for the count, 9 for the number, 3 for the empty cells, 7 for the text and 9 for the boolean, which makes 32 bytes. The row carries perhaps a third of that in information. An OOXML sheet may hold 1,048,576 rows, so a constant factor of this size decides how much temporary disk space a large export takes.

I am free to change the layout, because the file comes from std::tmpfile. It has no name, it is private to this process and it disappears when it is closed. Only append and Reader::next know the encoding, so the two have to change together and nothing that a user saves depends on it. The comment at the top of the file describes the layout in words, so it has to change as well.

The count, the text lengths and the integers all want the same treatment, which is a varint with seven bits per byte, the lowest bits first, and the top bit set on every byte except the last. Values below 128 then take one byte. A count of 16,384 cells, the widest row that OOXML allows, takes three bytes instead of four, so no row within the format limits pays more for its count than it does now.

Numbers need more care, because CellValue holds a double and the reader must return exactly that double. I store a number as an integer only when it is whole and its magnitude is below 2^48. Doubles represent every integer in that range exactly, so the conversion to std::int64_t and back loses nothing. With zigzag mapping such an integer fits in 49 bits and so in at most seven bytes, which is always shorter than the eight-byte double. From 2^48 upwards the gain disappears, and the double is kept.

Three special values have to stay on the double path. NaN fails the magnitude comparison because every comparison with NaN is false, and infinity fails it because it is not below the limit. Negative zero passes both the magnitude and the std::trunc test, but as an integer it would come back as positive zero. For that reason is_whole rejects a zero whose sign bit is set.

Zigzag is needed because a negative std::int64_t cast straight to unsigned would have its high bits set and would take ten varint bytes. With zigzag, -1 becomes 1 and 1 becomes 2, so small negative amounts are as short as small positive ones. The inverse is one shift and one exclusive or.

The reader has to know which of the two number forms follows. There are six kinds, from Empty to Duration, so three bits are enough for the kind and five bits of the existing byte are unused. I put the whole-number marker there instead of spending another byte. A static_assert ties the mask to Kind::Duration, the last kind today, so that a larger value for it cannot silently spill into the argument bits.

The same five bits serve the empty cells. One tag can stand for a run of 1 to 32 of them by storing the run length minus one, and a longer run simply takes several tags. I considered a separate varint after the tag for the run length, but then a single empty cell between two filled ones would grow from one byte to two. With the length inside the tag, a lone empty cell still costs exactly one byte, and a row of 40 empty cells shrinks from 44 bytes to 3.

With this layout the example row becomes one byte for the count, then tag 9 and the byte 84 for the number 42, then tag 16 for the three empty cells. The text takes tag 2, the length 2 and its two bytes, and the boolean takes tag 11 and the byte 2. That is 10 bytes instead of 32. A date with the whole serial day 45000 takes 4 bytes instead of 9, while the number 0.5 still takes 9, as it does today.

A general compressor over the batches would shrink repeated texts further, but it would bring in a dependency and its own buffering for what is only a scratch file. Remembering the previous row to mark repeated values would need extra state in RowSpill, and therefore a change to the class declaration. The varint form needs neither, since every row still decodes on its own, and the batches still go out once 65,536 bytes are pending.

In Reader::next the loop can no longer visit one cell per tag, so it runs on an index that an empty run advances by several cells. The run is also bounded by cells.size(), so a malformed run cannot write past the vector. The varint reader takes its bytes through the existing get lambda, so a file that ends early still raises the WriteError with "A temporary file was cut short.", and its shift stays below 64 whatever the bytes say.

Callers should notice nothing in the values. The BIFF8 sheet writer and the workbook editor both call reader.next with a vector and receive the same number of cells, with the same kinds, texts and numbers. For an empty cell the present code sets only kind and leaves number and text as they are in a reused vector. I keep that behaviour, because changing it has nothing to do with the size of the file.

A test should append rows and compare what a Reader returns, with numbers compared bit by bit. The useful values are 0, -0.0, -1, 63, 64, 0.5, NaN, infinity, and 2^48 together with its neighbours on both sides of zero. It should also cover runs of 1, 32, 33 and 40 empty cells at the start, middle and end of a row, a row without cells, and texts of 0, 127 and 128 bytes. Enough rows to exceed one 65,536-byte buffer are needed too, so that a varint is sometimes split across two reads.

@@ -1,8 +1,10 @@
 /*
  * Holds the width formula for columns without their own width, the temporary-file store for a new
  * sheet's rows, and the map from a workbook's sheets to their written places. `append` encodes
- * each row into `pending_` as a cell count, then per cell a kind byte followed by a
- * length-prefixed text or a double. The buffer goes to the file in batches. A Reader flushes what
+ * each row into `pending_` as a cell count, then per cell a tag byte followed by a length-prefixed
+ * text, a whole number or a double. A run of empty cells shares one tag. Counts, lengths and whole
+ * numbers are varints, so small ones take one byte. The layout lives only in the temporary file.
+ * The buffer goes to the file in batches. A Reader flushes what
  * is pending, rewinds the shared file and decodes the same layout, so it yields only the rows
  * appended before it was made.
  */
@@ -35,6 +37,38 @@
 
 namespace {
 
+// A cell's tag byte holds its kind in the low three bits and an argument in the other five: for
+// Empty the number of further empty cells, for the numeric kinds kWhole when a varint follows.
+constexpr unsigned kKindBits = 3, kKindMask = (1u << kKindBits) - 1;
+constexpr std::size_t kMaxEmptyRun = 32, kWhole = 1;
+static_assert(static_cast<unsigned>(CellValue::Kind::Duration) <= kKindMask);
+
+char make_tag(CellValue::Kind kind, std::size_t arg) {
+    return static_cast<char>(static_cast<std::size_t>(kind) | (arg << kKindBits));
+}
+
+// Whole numbers below 2^48 take at most seven bytes as a varint, a double always eight. Negative
+// zero stays a double to keep its sign.
+bool is_whole(double v) {
+    return std::fabs(v) < 281474976710656.0 && std::trunc(v) == v && !(v == 0 && std::signbit(v));
+}
+
+// Seven bits per byte, lowest first; the top bit is set on every byte but the last.
+void put_varint(std::vector<char>& out, std::uint64_t v) {
+    for (; v >= 0x80; v >>= 7)
+        out.push_back(static_cast<char>((v & 0x7f) | 0x80));
+    out.push_back(static_cast<char>(v));
+}
+
+// 0, -1, 1, -2 become 0, 1, 2, 3, so that small negative numbers stay short too.
+std::uint64_t zigzag(std::int64_t n) {
+    return (static_cast<std::uint64_t>(n) << 1) ^ static_cast<std::uint64_t>(n >> 63);
+}
+
+std::int64_t unzigzag(std::uint64_t v) {
+    return static_cast<std::int64_t>(v >> 1) ^ -static_cast<std::int64_t>(v & 1);
+}
+
 template <class T> void put(std::vector<char>& out, T v) {
     const auto* p = reinterpret_cast<const char*>(&v);
     out.insert(out.end(), p, p + sizeof v);
@@ -43,13 +77,26 @@
 } // namespace
 
 void RowSpill::append(const std::vector<CellValue>& cells) {
-    put<std::uint32_t>(pending_, static_cast<std::uint32_t>(cells.size()));
-    for (const auto& c : cells) {
-        pending_.push_back(static_cast<char>(c.kind));
+    put_varint(pending_, cells.size());
+    for (std::size_t i = 0; i < cells.size();) {
+        if (cells[i].kind == CellValue::Kind::Empty) {
+            std::size_t run = 1;
+            while (run < kMaxEmptyRun && i + run < cells.size() &&
+                   cells[i + run].kind == CellValue::Kind::Empty)
+                ++run;
+            pending_.push_back(make_tag(CellValue::Kind::Empty, run - 1));
+            i += run;
+            continue;
+        }
+        const auto& c = cells[i++];
+        const bool whole = c.kind != CellValue::Kind::Text && is_whole(c.number);
+        pending_.push_back(make_tag(c.kind, whole ? kWhole : 0));
         if (c.kind == CellValue::Kind::Text) {
-            put<std::uint32_t>(pending_, static_cast<std::uint32_t>(c.text.size()));
+            put_varint(pending_, c.text.size());
             pending_.insert(pending_.end(), c.text.begin(), c.text.end());
-        } else if (c.kind != CellValue::Kind::Empty) {
+        } else if (whole) {
+            put_varint(pending_, zigzag(static_cast<std::int64_t>(c.number)));
+        } else {
             put<double>(pending_, c.number);
         }
     }
@@ -100,21 +147,39 @@
         std::memcpy(&v, buffer_.data() + pos_, sizeof v);
         pos_ += sizeof v;
     };
-    std::uint32_t n = 0;
-    get(n);
-    cells.resize(n);
-    for (auto& c : cells) {
-        std::uint8_t kind = 0;
-        get(kind);
-        c.kind = static_cast<CellValue::Kind>(kind);
-        if (c.kind == CellValue::Kind::Text) {
-            std::uint32_t len = 0;
-            get(len);
+    auto get_varint = [&] {
+        std::uint64_t v = 0;
+        for (unsigned shift = 0; shift < 64; shift += 7) {
+            std::uint8_t byte = 0;
+            get(byte);
+            v |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
+            if (!(byte & 0x80))
+                break;
+        }
+        return v;
+    };
+    cells.resize(static_cast<std::size_t>(get_varint()));
+    for (std::size_t i = 0; i < cells.size();) {
+        std::uint8_t tag = 0;
+        get(tag);
+        const auto kind = static_cast<CellValue::Kind>(tag & kKindMask);
+        const std::size_t arg = tag >> kKindBits;
+        if (kind == CellValue::Kind::Empty) {
+            for (std::size_t run = arg + 1; run > 0 && i < cells.size(); --run)
+                cells[i++].kind = kind;
+            continue;
+        }
+        auto& c = cells[i++];
+        c.kind = kind;
+        if (kind == CellValue::Kind::Text) {
+            const auto len = static_cast<std::size_t>(get_varint());
             if (!fill(len))
                 throw WriteError(WriteErrorKind::Io, "A temporary file was cut short.");
             c.text.assign(buffer_.data() + pos_, len);
             pos_ += len;
-        } else if (c.kind != CellValue::Kind::Empty) {
+        } else if (arg == kWhole) {
+            c.number = static_cast<double>(unzigzag(get_varint()));
+        } else {
             get(c.number);
         }
     }
